The tests never check that a single run asking for both --to-kml and --to-html succeeds, although users can combine the two options. Please cover that run: both files get saved, both are named on standard output, and one latitude offset applies to both. The refusal when one target already exists is tested only with the page in place, so cover an existing KML too, and show that --overwrite then lets both be written. A combined run with a map page or with a malformed offset should also be confirmed as a usage error.

The command line accepts --to-kml and --to-html together, and nothingWrittenWhenOneTargetExists already passes both. That test expects exit code 1, though, so it describes a combined run that is refused. What I want to pin down is the combined run that works, because a user who wants both files will naturally ask for them at once. A mistake there, such as stopping after the first file, would not show up in a test that only expects a refusal.

The refusal test also has a one-sided setup. It puts trip.html in place and checks that trip.kml does not appear. Its comment says this shows that every target is checked before any is written, but one arrangement cannot show that for both orders. Suppose the program checked the page, wrote the page and only then checked the KML. With trip.html in place it would stop at the first check, exit with 1 and leave no trip.kml, so the present checks would pass. With trip.kml in place instead, the same program would leave a new trip.html behind, and only that arrangement exposes it.

I therefore turn the refusal test into a data-driven one with two rows, each naming the file that exists and the file that must stay missing. For the first row the values are trip.html and trip.kml, which is exactly what the present test covers. The second row swaps them. The checks stay as strict as they are now: exit code 1, the missing file still missing, and the existing file's bytes unchanged. A second hand-written function would repeat the same body with two names exchanged, so rows fit better.

The same test is also a good place for --overwrite with both targets, because the arguments are already built. After the refusal I run them again with --overwrite added and expect exit code 0. The KML must then start with the XML declaration, and the page must contain the first point. Whichever row is running, one file is replaced and the other is created, so this covers a mix of old and new targets.

For the plain success I add bothConversionsInOneRun, which starts from a folder holding only the path file. I give it --lat-offset 0.5 rather than no options, because an offset is stated once and has to reach two writers. If it reached only one of them, both files would exist and look reasonable, yet they would disagree by half a degree. Checking existence alone would miss that.

The expected values can be worked out by hand. The first fix is at latitude 31.83539 and longitude 118.77613, so the offset gives 32.33539 and leaves the longitude alone. The KML puts longitude first, so its first pin reads 118.77613,32.33539,0. The page puts latitude first, so its first push reads GLatLng(32.33539,118.77613). In the overwrite case there is no offset, and the first push has to be GLatLng(31.83539,118.77613).

On standard output I check only that both saved paths occur. Comparing the complete text would also fix the order of the two messages and whatever separates them, and I have no firm basis for expecting a particular layout in a combined run. The paths are what the user needs from that output. If either check fails, the test prints the output it received, which makes the cause easy to see.

Usage errors need the combination too. The present loop pairs each conversion separately with --to-map and expects a rejection, on the grounds that a map page and a conversion are two commands. Asking for both conversions does not change that argument, so I add a row with all three options. I add another row with both conversions and --lat-offset abc, since a malformed number is no more acceptable when two files depend on it. These rows go through the same test function as their neighbours, so they need no new checking code.

I leave --preset out of the combined cases. How it should behave when a KML is requested alongside a page is a separate question that still has to be settled, and a test should not decide it by accident. The offset is a safer choice, because it makes sense for either output.

Beyond the tests themselves, the new functions have to be declared among the private slots, because Qt Test finds both the test functions and their _data functions there. The opening comment should say that the two conversions are also run together. No new include is needed: QFETCH, QStringList and the helpers for writing and reading files are all in use already. The program's behaviour is untouched, so what this brings is protection against the two conversions drifting apart when they share a run.

@@ -1,4 +1,4 @@
-// pixplot --path FILE --to-kml / --to-html run as a user runs them: the real
+// pixplot --path FILE --to-kml / --to-html, alone and both in one run, as a user runs them: the real
 // program, real path files (written here and from the corpus), the files it
 // leaves beside the path file, and what gpsbabel makes of the KML.
 #include "tst_files.h"
@@ -91,7 +91,9 @@
     void kmlOffsets();
     void htmlPresetsAndOffsets_data();
     void htmlPresetsAndOffsets();
+    void bothConversionsInOneRun();
     void existingFileRefusedUnlessOverwrite();
+    void nothingWrittenWhenOneTargetExists_data();
     void nothingWrittenWhenOneTargetExists();
     void usageErrors_data();
     void usageErrors();
@@ -202,6 +204,28 @@
              QStringLiteral("map.addOverlay(new GPolyline(points.slice(0,2),'#00FF00', 5, 0.5));"));
 }
 
+void TestConvertCli::bothConversionsInOneRun()
+{
+    const QString path = file(QStringLiteral("trip.txt"));
+    QVERIFY(writeFile(path, kPath));
+    // The offset is given once and has to reach the KML and the page alike.
+    const Run r = runPixplot({QStringLiteral("--path"), path, QStringLiteral("--to-kml"),
+                              QStringLiteral("--to-html"), QStringLiteral("--lat-offset"),
+                              QStringLiteral("0.5")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString kml = file(QStringLiteral("trip.kml"));
+    const QString html = file(QStringLiteral("trip.html"));
+    // Standard output names both saved files.
+    QVERIFY2(r.out.contains(kml), qPrintable(r.out));
+    QVERIFY2(r.out.contains(html), qPrintable(r.out));
+    // Worked: 31.83539 + 0.5 = 32.33539, and the longitude stays 118.77613. The KML puts the
+    // longitude first, the page the latitude.
+    QCOMPARE(lineStartingWith(kml, QStringLiteral("<coordinates>118")),
+             QStringLiteral("<coordinates>118.77613,32.33539,0</coordinates>"));
+    QCOMPARE(lineStartingWith(html, QStringLiteral("points.push(")),
+             QStringLiteral("points.push(new GLatLng(32.33539,118.77613));"));
+}
+
 void TestConvertCli::existingFileRefusedUnlessOverwrite()
 {
     const QString path = file(QStringLiteral("trip.txt"));
@@ -225,18 +249,38 @@
     QVERIFY(testsupport::readAll(kml).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
 }
 
+void TestConvertCli::nothingWrittenWhenOneTargetExists_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("missing");
+    // Either target can be the one in the way, whichever the program looks at first.
+    QTest::newRow("page exists") << QStringLiteral("trip.html") << QStringLiteral("trip.kml");
+    QTest::newRow("KML exists") << QStringLiteral("trip.kml") << QStringLiteral("trip.html");
+}
+
 void TestConvertCli::nothingWrittenWhenOneTargetExists()
 {
-    const QString path = file(QStringLiteral("trip.txt"));
-    QVERIFY(writeFile(path, kPath));
-    QVERIFY(writeFile(file(QStringLiteral("trip.html")), "page"));
-    // Both targets are requested but only the page exists; exit 1 with no KML created shows every
-    // target is checked before any is written.
-    const Run r =
-        runPixplot({QStringLiteral("--path"), path, QStringLiteral("--to-kml"), QStringLiteral("--to-html")});
+    QFETCH(QString, existing);
+    QFETCH(QString, missing);
+    const QString path = file(QStringLiteral("trip.txt"));
+    QVERIFY(writeFile(path, kPath));
+    QVERIFY(writeFile(file(existing), "mine"));
+    // Both targets are requested but only one exists; exit 1 with the other not created shows
+    // every target is checked before any is written.
+    QStringList args{QStringLiteral("--path"), path, QStringLiteral("--to-kml"), QStringLiteral("--to-html")};
+    Run r = runPixplot(args);
     QCOMPARE(r.code, 1);
-    QVERIFY(!QFileInfo::exists(file(QStringLiteral("trip.kml"))));
-    QCOMPARE(testsupport::readAll(file(QStringLiteral("trip.html"))), QByteArray("page"));
+    QVERIFY(!QFileInfo::exists(file(missing)));
+    QCOMPARE(testsupport::readAll(file(existing)), QByteArray("mine"));
+
+    // With --overwrite the same run replaces the existing target and creates the other.
+    args << QStringLiteral("--overwrite");
+    r = runPixplot(args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(testsupport::readAll(file(QStringLiteral("trip.kml")))
+                .startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+    QCOMPARE(lineStartingWith(file(QStringLiteral("trip.html")), QStringLiteral("points.push(")),
+             QStringLiteral("points.push(new GLatLng(31.83539,118.77613));"));
 }
 
 void TestConvertCli::usageErrors_data()
@@ -258,6 +302,13 @@
     for (const char *conversion : {"--to-kml", "--to-html"})
         QTest::newRow(conversion) << QStringList{QString::fromLatin1(conversion), QStringLiteral("--to-map"),
                                                  QStringLiteral("map.html")};
+    // Asking for both conversions at once excuses neither mistake.
+    QTest::newRow("both conversions and a map page")
+        << QStringList{QStringLiteral("--to-kml"), QStringLiteral("--to-html"), QStringLiteral("--to-map"),
+                       QStringLiteral("map.html")};
+    QTest::newRow("both conversions, offset not a number")
+        << QStringList{QStringLiteral("--to-kml"), QStringLiteral("--to-html"),
+                       QStringLiteral("--lat-offset"), QStringLiteral("abc")};
 }
 
 void TestConvertCli::usageErrors()
